The descriptions of the three commissioning screens list the front and back icons side by side and allow a second text on the back display only. Which icon, window and status view belong together depends on an array order that only a comment records. That is easy to break when a screen is changed, and the front display cannot be given a second text at all. Each description should state what each display shows, with the second text optional on either one. What users see on the Connecting, Connected and Cannot connect screens must stay exactly as it is today.

CommissionScreen is a flat record with front_icon, back_icon, header and additional_text. The last field carries the remark that it is for the back only, so the record describes two displays, but one of its fields silently belongs to just one of them. Someone who reads kStart sees four strings in a row and has to go back to the struct to learn where "Might take a few minutes" ends up.

The enter function then rebuilds the per-display grouping that the record lacks. It creates a windows array and an icons array, loops over indices 0 and 1, and writes into scene->statuses with the same index. After the loop it sets the additional text on statuses[1] as a special case. A comment explains that index 0 is the front display and 1 the back, and that the additional text relies on this order. If one array is reordered and the other is not, the code still compiles and puts the wrong icon on a display.

The cause is the shape of the data, so that is where I want to start. Each display has an icon and possibly a second text, while the header is common to both. I therefore introduce DisplayContent with those two fields, and CommissionScreen becomes a header followed by a front and a back DisplayContent. The icon and text of one display then stand next to each other in every constant, and a null additional_text means the same thing on both sides.

The smallest alternative would be a second optional field for the front text, plus a third parallel array in enter. That removes the limitation but adds one more array whose order has to match the others, which is the fragile part. Another option is an array of DisplayContent indexed by display inside CommissionScreen. It would keep the loop, but the constants would still rely on position to say which entry is the front. Named front and back members make the assignment explicit where the views are created.

With the content grouped, building one view needs only a window, a header and a DisplayContent. I put that into a small helper, alloc_status, which allocates the view, sets the icon and header, sets the additional text if there is one, and returns the view. The enter function calls it twice, once with front_scene_window and screen.front, once with back_scene_window and screen.back. Each call names its display on both sides of the assignment, so a mix-up is obvious on reading.

The statuses array in SettingsSceneMatterCommission stays as it is, because the record is declared for the whole settings application and holds the front view first and the back view second. GuiDisplayIdFront is 0 and GuiDisplayIdBack is 1, so these enumerators can replace the bare indices without changing which slot holds which view. A test that reads statuses[0] as the front view still finds it there.

For the Connecting screen, the present code gives the front view spinner_front_7x7.bin and the header "Connecting...", gives the back view spinner_back_16x16.bin and the same header, and then sets "Might take a few minutes" on statuses[1]. With the new code the front call uses the same front icon and header and skips the second text because its additional_text is null. The back call uses the back icon, the header and then the same second text. Even the order of the status view calls is unchanged, since the additional text is already the last thing set today.

For the Connected screen, additional_text is null at present, so the condition after the loop is false and neither view gets a second text. In the new constant both DisplayContent entries carry nullptr, so the helper skips that setter twice. The Cannot connect screen behaves the same way with its two cross icons. The setter requires a text, so the null check has to stay, and in the helper it covers the front display as well.

Locking needs some care, because gui_lock is not recursive. The helper must not take it, so I state in its comment that the caller holds the lock. Both calls sit between the existing gui_lock and gui_unlock in enter, after settings_show_nav_bar, so the views are still created under the same lock as before.

The exit code has the same habit of spelling out indices: two frees under the lock, then two assignments of nullptr after it. I turn this into a loop by reference over scene->statuses that frees a view and clears its pointer. The front view is still freed first and both pointers still end up null. The only difference is that the pointers are cleared before gui_unlock rather than after it, which has no effect on what the displays show.

A test should enter each of the three scenes and check the icon, header and additional text of both views, including that the front view of the Connecting screen has no additional text while the back view has "Might take a few minutes". It should also check that both pointers are null after exit. No current screen uses a second text on the front, and I leave it that way on purpose: that matrix is only 72 by 16 pixels, so whether a text fits there is a decision for whoever adds one.

@@ -6,24 +6,33 @@
 
 namespace {
 
-// Draws the three commissioning screens from one description each: two icons, a header and an
-// optional second text. The scenes share their enter and exit code and their data type, and differ
+// Draws the three commissioning screens from one description each: a header, and an icon and an
+// optional second text per display. The scenes share their enter and exit code and their data type, and differ
 // in the description and in how they take events. The progress scene swallows Back and is replaced
 // when a result event comes; the result scenes answer Back by switching to the main menu. Both
 // status views live from enter to exit.
-struct CommissionScreen {
-  const char* front_icon;
-  const char* back_icon;
-  const char* header;
-  const char* additional_text;  // back only; null for none
+
+// What one display shows besides the header.
+struct DisplayContent {
+  const char* icon;
+  const char* additional_text;  // null for none
 };
 
-constexpr CommissionScreen kStart = {SETTINGS_IMAGE("spinner_front_7x7.bin"), SETTINGS_IMAGE("spinner_back_16x16.bin"),
-                                     "Connecting...", "Might take a few minutes"};
-constexpr CommissionScreen kDone = {SETTINGS_IMAGE("checkmark_front_8x6.bin"),
-                                    SETTINGS_IMAGE("checkmark_back_12x10.bin"), "Connected", nullptr};
-constexpr CommissionScreen kFail = {SETTINGS_IMAGE("cross_front_7x7.bin"), SETTINGS_IMAGE("cross_back_10x11.bin"),
-                                    "Cannot connect", nullptr};
+struct CommissionScreen {
+  const char* header;  // the same on both displays
+  DisplayContent front;
+  DisplayContent back;
+};
+
+constexpr CommissionScreen kStart = {"Connecting...",
+                                     {SETTINGS_IMAGE("spinner_front_7x7.bin"), nullptr},
+                                     {SETTINGS_IMAGE("spinner_back_16x16.bin"), "Might take a few minutes"}};
+constexpr CommissionScreen kDone = {"Connected",
+                                    {SETTINGS_IMAGE("checkmark_front_8x6.bin"), nullptr},
+                                    {SETTINGS_IMAGE("checkmark_back_12x10.bin"), nullptr}};
+constexpr CommissionScreen kFail = {"Cannot connect",
+                                    {SETTINGS_IMAGE("cross_front_7x7.bin"), nullptr},
+                                    {SETTINGS_IMAGE("cross_back_10x11.bin"), nullptr}};
 
 // One cast serves all three scenes, because the scene table gives each of them the size of this
 // type. A scene that needs other data needs its own accessor too.
@@ -31,21 +40,23 @@
   return static_cast<SettingsSceneMatterCommission*>(scene_manager_get_current_scene_data(app->scene_manager));
 }
 
+// Creates one display's status view on its window. The caller holds gui_lock.
+StatusView* alloc_status(Widget* window, const char* header, const DisplayContent& content) {
+  StatusView* status = status_view_alloc(window);
+  status_view_set_icon(status, content.icon);
+  status_view_set_header(status, header);
+  if (content.additional_text != nullptr) status_view_set_additional_text(status, content.additional_text);
+  return status;
+}
+
 void enter(void* context, const CommissionScreen& screen) {
   auto* app = static_cast<SettingsApp*>(context);
   SettingsSceneMatterCommission* scene = data(app);
   gui_lock(app->gui);
   settings_show_nav_bar(app, true);
-  Widget* windows[2] = {app->front_scene_window, app->back_scene_window};
-  const char* icons[2] = {screen.front_icon, screen.back_icon};
-  // Index 0 is the front display and 1 the back, in both arrays and in statuses. The additional
-  // text below relies on this order.
-  for (int i = 0; i < 2; ++i) {
-    scene->statuses[i] = status_view_alloc(windows[i]);
-    status_view_set_icon(scene->statuses[i], icons[i]);
-    status_view_set_header(scene->statuses[i], screen.header);
-  }
-  if (screen.additional_text != nullptr) status_view_set_additional_text(scene->statuses[1], screen.additional_text);
+  // The order of statuses, front then back, is that of GuiDisplayId.
+  scene->statuses[GuiDisplayIdFront] = alloc_status(app->front_scene_window, screen.header, screen.front);
+  scene->statuses[GuiDisplayIdBack] = alloc_status(app->back_scene_window, screen.header, screen.back);
   gui_unlock(app->gui);
 }
 
@@ -67,11 +78,11 @@
   auto* app = static_cast<SettingsApp*>(context);
   SettingsSceneMatterCommission* scene = data(app);
   gui_lock(app->gui);
-  status_view_free(scene->statuses[0]);
-  status_view_free(scene->statuses[1]);
+  for (StatusView*& status : scene->statuses) {
+    status_view_free(status);
+    status = nullptr;
+  }
   gui_unlock(app->gui);
-  scene->statuses[0] = nullptr;
-  scene->statuses[1] = nullptr;
 }
 
 }  // namespace
